The toast case for DesktopHost only checks that a toast reaches the log. The host also promises to hand toast texts to the handler set through setToastHandler, which the desktop game relies on to draw toasts over the play, and no case here covers that. Please cover it: the handler should get texts complete, unaltered and in the order they were shown, including repeated, long, non-ASCII and percent-laden ones. Toasts should still be logged while a handler is set, and go only to the log before one is set and after it is removed. The existing toast checks must stay.

The present toast case builds a host with an empty data folder, starts a LogCapture, shows "100% done, %s %n" and expects exactly one log line, from module "host", that contains the text. That pins the log half of showToast. DesktopHost.h describes a second half: a handler set with setToastHandler receives every toast's text, and an empty handler means that toasts are only logged. The toast case sets no handler, so a host that stopped calling it would still pass.

The handler is the half a player notices, because the desktop game draws toasts from it. A log line that is escaped or shortened is only a nuisance to whoever reads the log, while the same damage in the handler's text ends up on screen. Log::printable, which escapes non-ASCII bytes and by default clips after 120 characters, shows how this could happen: if its result were passed to the handler instead of the message, the percent text alone would not reveal it, since it is short and plain ASCII.

I therefore want one case about the texts and one about when the handler applies. The first shows five messages and compares the whole collected list with the list that was sent. Comparing vectors checks content, count and order in a single expectation. The messages are the percent text, a text with UTF-8 bytes, quotes, a newline and a backslash, a run of 300 'x' characters, and "Saved" twice. The run of 300 is well beyond the 120-character clip, and the repeated "Saved" would expose a host that drops a toast equal to the previous one.

The second case covers the switch between the two modes. It shows "before" with no handler, "during" with one, and "after" once the handler is cleared with nullptr. The collected list must be exactly "during", so "before" must not be replayed when the handler arrives and "after" must not reach a handler that is gone. The log must hold three lines, and each of the three texts must appear in it. This extends the one-line-per-toast expectation of the present case to the time when a handler is set.

To see the difference, take a host that logs correctly but ignores its handler. Under the present checks, "100% done, %s %n" gives one "host" line with the text, and everything passes. Under the new checks the same host leaves the collected list empty where five messages are expected, and empty again where "during" is expected, so both cases fail. A host that hands over the toast but skips the log line when a handler is set would produce two lines instead of three, and the second case would catch it.

Both cases need a handler that records what it gets, so I put the list and a small method that installs the handler into the fixture. A lambda in each case would also work, but it would repeat the same capture. Lifetime matters here, because the handler captures the fixture's this pointer. The host is a local of the test body, so it is destroyed before the fixture, and the handler cannot outlive the list it writes to. Nothing has to be cleared in TearDown, because the toast list starts out empty in every case.

The percent text is now wanted in two places, so it becomes a constant, and the comment explaining its percent sequences moves with it. The existing case keeps its three checks and its text and merely refers to the constant. The comment at the top of the file lists toasts among the small platform answers, so it should also say that they go to a handler when one is set.

I leave out two things deliberately. I do not check how the UTF-8 or the 300-character text looks in the log, because the header promises the unaltered text only to the handler, and the log may well be entitled to escape or shorten it. I also leave out a toast with an empty text, since whether that deserves to be shown is a question the header does not settle. The cases assume that showToast calls the handler before it returns; that is probably so, because update() is described only as answering purchases.

@@ -2,8 +2,9 @@
  * Runs DesktopHost against a real temporary folder and reads back what it leaves there. Analytics
  * events go in through analyticalData and are checked as lines of the file that analyticsPath
  * names, or as log entries when no file can be written. The remaining cases cover the small
- * platform answers: elapsed seconds, the notification switch and toasts. Cases that need a
- * controlled time install a ManualClock, and the fixture takes it out again afterwards.
+ * platform answers: elapsed seconds, the notification switch and toasts, which are logged and
+ * also handed to the toast handler when one is set. Cases that need a controlled time install a
+ * ManualClock, and the fixture takes it out again afterwards.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,10 @@
 	return lines;
 }
 
+// The percent sequences would be altered, or read arguments that do not exist, if the message
+// were ever used as a format string.
+const std::string kPercentToast = "100% done, %s %n";
+
 class DesktopHostTest : public testing::Test {
 protected:
 	void SetUp() override {
@@ -53,7 +58,14 @@
 		fs::remove_all(folder, ignored);
 	}
 
+	// Sets a toast handler that appends to toasts. The handler points at the fixture, so the host
+	// has to be a local of the case.
+	void collectToasts(DesktopHost& host) {
+		host.setToastHandler([this](const std::string& message) { toasts.push_back(message); });
+	}
+
 	fs::path folder;
+	std::vector<std::string> toasts;
 };
 
 TEST_F(DesktopHostTest, AnalyticsBecomeOneEscapedJsonObjectPerLine) {
@@ -145,12 +157,36 @@
 TEST_F(DesktopHostTest, ToastsAreLoggedAsTheyCame) {
 	DesktopHost host("");
 	test::LogCapture log;
-	// The percent sequences would be altered, or read arguments that do not exist, if the message
-	// were ever used as a format string.
-	host.showToast("100% done, %s %n");
+	host.showToast(kPercentToast);
 	ASSERT_EQ(log.lines().size(), 1u);
 	EXPECT_EQ(log.lines()[0].module, "host");
-	EXPECT_TRUE(log.contains("100% done, %s %n"));
+	EXPECT_TRUE(log.contains(kPercentToast));
+}
+
+TEST_F(DesktopHostTest, TheToastHandlerGetsTheTextsUnchangedAndInOrder) {
+	DesktopHost host("");
+	collectToasts(host);
+	// Texts that escaping, clipping or dropping repeats would change.
+	const std::vector<std::string> messages = {
+	    kPercentToast, "Caf\xC3\xA9 \"open\"\n\\o/", std::string(300, 'x'), "Saved", "Saved"};
+	for (const std::string& message : messages)
+		host.showToast(message);
+	EXPECT_EQ(toasts, messages);
+}
+
+TEST_F(DesktopHostTest, ToastsAreLoggedWithAndWithoutAHandler) {
+	DesktopHost host("");
+	test::LogCapture log;
+	host.showToast("before");
+	collectToasts(host);
+	host.showToast("during");
+	// An empty handler takes the collecting one out again.
+	host.setToastHandler(nullptr);
+	host.showToast("after");
+	EXPECT_EQ(toasts, std::vector<std::string>{"during"});
+	EXPECT_EQ(log.lines().size(), 3u);
+	for (const char* text : {"before", "during", "after"})
+		EXPECT_TRUE(log.contains(text)) << text;
 }
 
 }  // namespace
